The design table has an enabled column, but loading the design ignores it. A row that says a control starts disabled still leaves that control's model enabled, and the track bar is always reported as disabled whatever its row says. The table should decide which controls are enabled when the design is loaded, for every control in the window, and loading it again should restore that. Texts, item lists and today's initial state must stay as they are. A design in which no tab stop is enabled should fail the build, because the window would open with nowhere to put the focus.

The rows of kLayout end with two flags, visible and enabled, and the comment above them lists both among the columns. LoadDesign, however, takes only two kinds of value from a row: the text for some captions, and the items for ComboBoxBr1 and ComboBoxBr2. It never reads enabled. The header describes LoadDesign as giving the models their design texts, items and enabling from the layout, so the function does less than it promises, and the table offers a setting that has no effect on the models.

The reason this goes unnoticed is that the model structs default enabled to true. As far as I know, TrackBar1 is the only row that states false, and TrackBarModel has no enabled member at all. StateOf covers that control by passing a literal false in its ControlState. The table and the program therefore agree today, but only because the same decision is written down twice. I still want to confirm that no other row states false, because such a row would start to behave differently.

A concrete case is CheckBox2, whose row has the text "Snap", 8 drop-down rows and tab order 8. Suppose a maintainer extends that row with true and false, so that the box is visible but disabled. Under the present code, LoadDesign on fresh controls sets the caption to "Snap" and leaves enabled at the struct's default, true. With the enabling loaded from the row, the caption is still "Snap" and enabled becomes false, which is what the row asks for.

TrackBar1 shows the same fault from the other side. If its row is changed to enabled, StateOf still returns enabled false, because the literal wins. Reading LayoutOf(id).enabled in that case makes the state follow the row: false with the table as it stands, and true once the row says true. The position is still copied from the model, and the text stays empty, so nothing else about the track bar's state moves.

For the other models I add two small function templates in the unnamed namespace. LoadEnabling copies the enabled flag of a row into any model that has such a member, and LoadCaption copies the row's text and then calls LoadEnabling. Templates suit this because panels, check boxes, buttons, combo boxes and the edit are separate structs without a common base, yet they use the same member names. The existing text lambda in LoadDesign then has no remaining use, so it goes.

I consider looping over the table and loading every row the same way, but that would change results. LoadDesign deliberately leaves some captions alone, and its comment says that combo texts, Edit1's text and other panel captions keep what they had. A generic loop would write empty strings into PAN_ROM_BASE, PAN_BLOCK_SIZE and Panel5. It would also need some mapping from ControlId to a model of varying type. Explicit calls in id order keep the distinction plain: LoadCaption where the design owns the caption, and LoadEnabling alone where it does not.

Another option is to combine the two flags in StateOf, reporting a control as enabled only when both its row and its model say so. I reject that because a control designed as disabled could then never be enabled at run time. The row should give the starting value, and the model should remain the thing the program changes afterwards. The track bar is the exception, since it has no flag in its model that could be changed, so its row is the only source there is.

Loading the design a second time does become different. If Edit1.enabled has been set to false and LoadDesign then runs, the present code leaves it false, while the new code sets it to true because the row does not disable it. That fits a function that restores the design, and it already puts the track bar back to position 0. The known caller is in tform1.cpp, and it probably runs while the form is being constructed. I should check that nothing disables a control before that call, since such a setting would now be overwritten.

Once the column takes effect, a careless table can disable every tab stop. FirstTabStop would then find no enabled control and fall back to order.front(), which is itself disabled, and both fronts use that result to decide where the focus starts. The table is constexpr, so this can be rejected at compile time, next to the existing assert on id order. DesignHasEnabledTabStop looks for one row with a tab order of at least 0 and enabled set, and the build fails when there is none.

The run-time fallback in FirstTabStop has to stay, because the assert speaks only about the design. The program can still disable every stop in the models later, and order.front() remains a defined answer for that situation. I only adjust the comment there so that it says which of the two situations the fallback serves. The greyed flag is also left alone: the design has no column for it, and the comment on LoadDesign now says that it keeps its value.

Several other comments would become false or incomplete otherwise. The one at the top of the file lists only texts and item lists as loaded into the models, and it speaks of a single compile-time check. The comment on the table's columns is the right place to say that enabled is a starting value, because that is where somebody changing a row will look. The remark in the track bar case must name the row as the source instead of stating that the control is not enabled.

A test should load the design into fresh WindowControls and compare StateOf(controls, l.id).enabled with l.enabled for each row of WindowLayout(). It should then flip enabled on several models of different kinds, call LoadDesign again and repeat the comparison; that second half fails under the present code. It is also worth setting a caption on Panel5 and a text on Edit1 beforehand and checking that both survive. The compile-time check needs no test of its own, since a table that violates it does not build.

@@ -1,9 +1,10 @@
 /*
  * Holds the window's design as a table of control layouts, one row for each control id in id
  * order. From that table it derives the tab order, the first enabled tab stop, and the design
- * texts and item lists loaded into the models. It also reads each control's current state from the
- * models in one ControlState shape that serves every kind of control. A compile-time check keeps
- * the rows in id order, so LayoutOf can index the table directly.
+ * texts, item lists and enabling loaded into the models. It also reads each control's current state
+ * from the models in one ControlState shape that serves every kind of control. Compile-time checks
+ * keep the rows in id order, so LayoutOf can index the table directly, and make sure that the
+ * design leaves at least one tab stop enabled.
  */
 #include "app/window_layout.h"
 
@@ -26,6 +27,8 @@
 constexpr std::array<ControlLayout, kControlCount> kLayout{{
   // id, name, kind, left, top, width, height, text, items, face, px, bevel, alignLeft,
   // drop-down rows, tab order, visible, enabled
+  // (enabled is the starting value that LoadDesign gives the model; TrackBar1 has no such flag in
+  // its model, so StateOf reports the value of its row)
   {C::PanelCpuType, "PanelCpuType", K::Panel, 0, 0, 177, 17, "書き込み制御ファイル", {}, Face::PGothic, 13, Bevel::Lowered},
   {C::ComboBoxCpuType, "ComboBoxCpuType", K::ComboBox, 0, 16, 177, 21, "", {}, Face::Gothic, 13, Bevel::None, false, 30, 3},
   {C::CheckBox2, "CheckBox2", K::CheckBox, 180, 2, 49, 17, "Snap", {}, Face::Gothic, 13, Bevel::None, false, 8, 8},
@@ -57,6 +60,31 @@
 }
 static_assert(InIdOrder(), "LayoutOf indexes the table by id");
 
+constexpr bool DesignHasEnabledTabStop() {
+  // LoadDesign applies the enabled column, so a table that disables every stop would open the
+  // window with no control that can take the focus.
+  for (const auto& l : kLayout) {
+    if (l.tabOrder >= 0 && l.enabled) return true;
+  }
+  return false;
+}
+static_assert(DesignHasEnabledTabStop(), "the design must leave a tab stop enabled");
+
+// Gives a model the enabling its row states. It serves every model with an enabled member, which
+// is all of them but TrackBarModel.
+template <typename Model>
+void LoadEnabling(Model& model, ControlId id) {
+  model.enabled = LayoutOf(id).enabled;
+}
+
+// Gives a model its row's text as the caption, and its enabling with it. Only for controls whose
+// caption the design fixes; the others take LoadEnabling alone.
+template <typename Model>
+void LoadCaption(Model& model, ControlId id) {
+  model.caption = std::string(LayoutOf(id).text);
+  LoadEnabling(model, id);
+}
+
 // Copies the layout's string views into strings that the model owns.
 std::vector<std::string> Items(std::span<const std::string_view> items) {
   return {items.begin(), items.end()};
@@ -92,27 +120,36 @@
   // Enabled is read from the models, so the result changes as controls are enabled or disabled.
   const auto at = std::find_if(order.begin(), order.end(),
                                [&](ControlId id) { return StateOf(controls, id).enabled; });
-  // When every stop is disabled, the first stop is returned anyway; the table has stops, so
-  // front() always finds one.
+  // The design leaves a stop enabled, as asserted above, but the models can disable every stop
+  // later. The first stop is returned then anyway; the table has stops, so front() always finds
+  // one.
   return at == order.end() ? order.front() : *at;
 }
 
-// Sets only the caption, captions and item lists the design fixes; combo texts, Edit1's text and
-// other panel captions keep what they had.
+// Sets the window caption, the captions and item lists the design fixes, and the enabling of every
+// model that has it. Combo texts, Edit1's text, other panel captions and the greyed flags keep what
+// they had. Loading the design again undoes any enabling or disabling done since.
 void LoadDesign(WindowControls& c) {
-  const auto text = [](ControlId id) { return std::string(LayoutOf(id).text); };
   c.Form.caption = kWindowCaption;
-  c.PanelCpuType.caption = text(C::PanelCpuType);
-  c.CheckBox2.caption = text(C::CheckBox2);
-  c.CheckBox1.caption = text(C::CheckBox1);
-  c.PanelComPort.caption = text(C::PanelComPort);
-  c.PanelBr1.caption = text(C::PanelBr1);
+  LoadCaption(c.PanelCpuType, C::PanelCpuType);
+  LoadEnabling(c.ComboBoxCpuType, C::ComboBoxCpuType);
+  LoadCaption(c.CheckBox2, C::CheckBox2);
+  LoadCaption(c.CheckBox1, C::CheckBox1);
+  LoadCaption(c.PanelComPort, C::PanelComPort);
+  LoadEnabling(c.ComboBoxComPort, C::ComboBoxComPort);
+  LoadCaption(c.PanelBr1, C::PanelBr1);
   c.ComboBoxBr1.items = Items(LayoutOf(C::ComboBoxBr1).items);
-  c.PanelBr2.caption = text(C::PanelBr2);
+  LoadEnabling(c.ComboBoxBr1, C::ComboBoxBr1);
+  LoadCaption(c.PanelBr2, C::PanelBr2);
   c.ComboBoxBr2.items = Items(LayoutOf(C::ComboBoxBr2).items);
-  c.Button5.caption = text(C::Button5);
-  c.Label1.caption = text(C::Label1);
-  c.ButtonProgram.caption = text(C::ButtonProgram);
+  LoadEnabling(c.ComboBoxBr2, C::ComboBoxBr2);
+  LoadEnabling(c.PAN_ROM_BASE, C::PAN_ROM_BASE);
+  LoadEnabling(c.PAN_BLOCK_SIZE, C::PAN_BLOCK_SIZE);
+  LoadCaption(c.Button5, C::Button5);
+  LoadCaption(c.Label1, C::Label1);
+  LoadEnabling(c.Edit1, C::Edit1);
+  LoadCaption(c.ButtonProgram, C::ButtonProgram);
+  LoadEnabling(c.Panel5, C::Panel5);
   // Puts the track bar back to position 0 within 0 to 1000.
   c.TrackBar1 = TrackBarModel{};
 }
@@ -169,8 +206,9 @@
     case C::Panel5:
       return panel(c.Panel5);
     case C::TrackBar1: {
-      // The track bar is reported with no text and as not enabled; only its position is carried.
-      ControlState s{{}, nullptr, false, false};
+      // The track bar is reported with no text. Its model carries only the position and range, so
+      // whether it is enabled comes from its row.
+      ControlState s{{}, nullptr, false, LayoutOf(id).enabled};
       s.position = c.TrackBar1.position;
       return s;
     }
